WordWrap ignores soft hyphens (U+00AD). It treats one as an ordinary letter, so a long word whose author has marked where it may be divided is still moved whole to the next line or cut at an arbitrary letter. Narrow text then wraps badly. Please let lines break at a soft hyphen between two word characters, and show a plain "-" there within the width. BreakLine should return the matching length, with the soft hyphen included. Soft hyphens left at the start of a continuation line should disappear. Text without soft hyphens must wrap as it does today.

The line-breaking helper `BreakLine` knows one kind of break opportunity, which is white space. It starts at index `max`, the character just past the allowed span, and walks back until `IsWhiteSpace` is true. If it finds nothing, it returns `max` and the word is cut at the full width. A soft hyphen, U+00AD, is not white space for that loop, so it is passed over like a letter. Yet the character exists to say that a word may be divided at that point, and that a hyphen should appear if it is.

The effect is easy to see with "big extra", a soft hyphen, and "ordinary", wrapped at width 10. The space is at index 3, the soft hyphen at index 9 and the "o" at index 10. Today the loop goes from 10 back to 3, so the first line is "big". The remainder has 14 characters and no white space, so it is cut at 10, which gives "extra", the soft hyphen and "ordi", and then "nary" on a third line. The author's mark is ignored and the word is split at a worse place a few letters later.

What I want is "big extra-" followed by "ordinary". The soft hyphen at index 9 is the tenth character of the line, so a visible hyphen can take its place and the line stays exactly at 10. This is also why I let the returned length include the soft hyphen: one character of the source is exchanged for one character of output, and the arithmetic with `pos` and `len` in `WordWrap` needs no correction.

The search itself should remain one backward walk. I add the soft hyphen as a second reason to stop, so the break nearest the width wins, whichever kind it is. An alternative is to look for white space first and try soft hyphens only when there is none. That would leave "big" alone on its line in the example, and short lines are what the marks are meant to prevent. When the walk stops at a soft hyphen, `BreakLine` returns `i` at once, because there is no white space before the break to strip.

Not every soft hyphen is a sensible place to break. If it opens the line, a cut there would leave a line holding just "-". If white space follows it, the white space is already the break and a visible hyphen would be wrong. If nothing but a second soft hyphen follows, the hyphen could end up dangling at the end of the text. So `IsHyphenBreak` requires at least two characters in the line, a soft hyphen as the last of them, and a character on each side of it that is neither white space nor another soft hyphen. A doubled mark is therefore not used as a break, which I accept because it has no clear meaning.

The same predicate serves in two places. `BreakLine` uses it to choose the cut, and `WordWrap` uses it afterwards to decide whether to print the hyphen. I could return a flag along with the length instead, but the helper has a plain `int` result that the public method passes straight on. Asking the predicate again for the chosen `len` gives the same answer, since it depends only on the text, the position and the length. A cut at white space always has white space as the next character, so it can never be mistaken for a hyphenated one.

The predicate reads `text[pos + length]`, so that index must exist. In the helper, `length` never exceeds `max`, and the existing comment already requires `text[pos + max]` to be there. In `WordWrap`, I ask only when the remainder was longer than `width`, and then `pos + width` lies below `eol`. A last piece that fits is not cut, so it gets no hyphen and keeps any soft hyphens it holds.

One more case comes up when the mark sits just past the width. Take "abcde", a soft hyphen and "fgh" at width 5. There is no room for a visible hyphen, so the word is still cut at 5 as before. Today the second line then begins with the soft hyphen. It has no purpose at the start of a line and still uses up one character of the width, so the loop that skips white space after a cut now skips soft hyphens too. The result is "abcde" and "fgh".

I considered leaving unused soft hyphens out of the width, since they are normally invisible. The declared contract says that widths and positions count code points, and `BreakLine` takes and returns such counts, so a different measure would make the two methods disagree with their own description. Removing unused marks from the output would also take information from whatever displays the text. Inside a line they stay, and they count as one character, as they do now.

A direct caller of the public `BreakLine` can notice the difference as well. For the first example with `pos` 0 and `max` 10 it returns 3 today and will return 10. That length covers the soft hyphen, and a caller that draws the line has to show the hyphen itself. I note this in a comment beside the call, because the return value alone does not say which kind of break was taken.

Text without soft hyphens makes `IsHyphenBreak` false at every length, so the walk stops at the same index as before and the skip loop passes over the same characters. The existing expectations for `BreakLine`, such as 7 for "abc def ghi" with `max` 7 and 4 for "abcdefghij" with `max` 4, therefore still hold.

Tests should pin down the example at width 10, and also at width 9, where the lines become "big", "extra-" and "ordinary" because the hyphen no longer fits after "big extra". They should also cover a mark just past the width, a mark directly before a space, which must not produce a "-", and a word with two marks. For the last, "ab", "cd" and "ef" joined by soft hyphens give "ab-", "cd-" and "ef" at width 4.

@@ -3,6 +3,11 @@
  * piece back. WordWrap first splits the text at its own line breaks, then cuts each line with the
  * BreakLine helper until nothing is left of it. Positions inside are code point indexes, so a cut
  * cannot fall within a multi-byte character.
+ *
+ * A soft hyphen (U+00AD) inside a word marks a place where the word may be divided. When a line is
+ * cut there, a plain "-" takes the place of the soft hyphen, so the line is no longer than its code
+ * points say. A soft hyphen within a line stays as it is and counts as one character; one that is
+ * left at the start of a line after a cut is dropped.
  */
 #include "framework/extensions/StringExtendedMethods.h"
 
@@ -73,6 +78,12 @@
     }
 }
 
+// Normally invisible; allows a word to be divided after it.
+constexpr char32_t SoftHyphen = 0xAD;
+
+// What a soft hyphen turns into at the end of a line.
+constexpr char VisibleHyphen = '-';
+
 bool IsWhiteSpace(char32_t c) {
     switch (c) {
     case U' ': case U'\t': case U'\n': case U'\v': case U'\f': case U'\r':
@@ -82,15 +93,33 @@
     }
 }
 
+// True for a character that can stand next to a hyphen at which a word is divided.
+bool IsWordPart(char32_t c) {
+    return c != SoftHyphen && !IsWhiteSpace(c);
+}
+
+// Tells whether a line of the given length from pos ends in a soft hyphen that divides a word. There
+// must be a word character on both sides: without one before it the line could be a lone hyphen, and
+// without one after it the word is already complete. The caller guarantees text[pos + length]
+// exists.
+bool IsHyphenBreak(const std::u32string& text, int pos, int length) {
+    if (length < 2) return false;
+    const auto end = static_cast<std::size_t>(pos + length);
+    return text[end - 1] == SoftHyphen && IsWordPart(text[end - 2]) && IsWordPart(text[end]);
+}
+
 // Looks back from the character just past the allowed span, so a word that ends exactly at the
 // width still fits on the line. The caller guarantees text[pos + max] exists.
 int BreakLine(const std::u32string& text, int pos, int max) {
     // Starts at max, not max - 1: for "hello world" with max 5 the space at index 5 is found at
     // once and the answer is 5, the whole first word.
     int i = max;
-    while (i >= 0 && !IsWhiteSpace(text[static_cast<std::size_t>(pos + i)])) --i;
-    // No white space in reach, so the word is cut at the full width.
+    // White space and soft hyphens rank alike, so the break nearest to the width wins.
+    while (i >= 0 && !IsWhiteSpace(text[static_cast<std::size_t>(pos + i)]) && !IsHyphenBreak(text, pos, i)) --i;
+    // Neither kind of break in reach, so the word is cut at the full width.
     if (i < 0) return max;
+    // The soft hyphen is part of the line, since the visible hyphen needs its place.
+    if (IsHyphenBreak(text, pos, i)) return i;
     while (i >= 0 && IsWhiteSpace(text[static_cast<std::size_t>(pos + i)])) --i;
     // Drops the white space before the break from the line. The result is 0 when nothing but white
     // space precedes it; WordWrap still moves on, because it skips that white space next.
@@ -114,6 +143,8 @@
     // Keeps the helper's index in range. When the rest of the text fits, max itself is returned,
     // which may be more than the characters left.
     if (pos < 0 || max <= 0 || pos + max >= static_cast<int>(t.size())) return max;
+    // A line that ends at a soft hyphen has it included in the length; whoever draws the line shows
+    // a hyphen in its place, as WordWrap does.
     return orvanta::BreakLine(t, pos, max);
 }
 
@@ -139,11 +170,19 @@
                 int len = eol - pos;
                 // A remainder longer than width means pos + width is below eol, which is the
                 // guarantee BreakLine needs.
-                if (len > width) len = orvanta::BreakLine(t, pos, width);
-                Append(out, std::u32string_view(t).substr(static_cast<std::size_t>(pos), static_cast<std::size_t>(len)));
+                const bool cut = len > width;
+                if (cut) len = orvanta::BreakLine(t, pos, width);
+                // Only a cut can divide a word; the last piece of a line never needs a hyphen.
+                const bool hyphenate = cut && IsHyphenBreak(t, pos, len);
+                auto piece = std::u32string_view(t).substr(static_cast<std::size_t>(pos), static_cast<std::size_t>(len));
+                if (hyphenate) piece.remove_suffix(1);
+                Append(out, piece);
+                if (hyphenate) out.push_back(VisibleHyphen);
                 out += Newline;
                 pos += len;
-                while (pos < eol && IsWhiteSpace(t[static_cast<std::size_t>(pos)])) ++pos;
+                // A soft hyphen just past the width had no room for its visible form. At the start
+                // of the next line it would only use up width, so it goes with the white space.
+                while (pos < eol && !IsWordPart(t[static_cast<std::size_t>(pos)])) ++pos;
             } while (eol > pos);
         } else {
             // An empty source line stays as a blank line.
